When a picture fails to decode, the error gives its byte count and the stb reason, but says nothing about what the data was. An empty input, a web page saved as a picture, an unsupported format and a damaged PNG are hard to tell apart. Encoding failures are thin too: the JPEG error omits the quality and colour subsampling in use, and the PNG error gives no detail at all. Make these messages say enough to locate the fault from the text alone, including for pictures too large to decode. Keep the existing wording at the start of each message, the exception types and successful results.

The decoder's failure branch builds its whole message from two facts: `bytes.size()` and whatever `stbi_failure_reason()` returns. The stb reason describes how its parsers gave up, not what they were given. For data that no parser recognises it is probably one short generic phrase, the same for every such input. The vector that holds the answer is still in scope at that point, yet nothing about its content reaches the message.

This matters because the bytes come from outside the function. Callers hand `ImageCodec::Decode` the contents of files, and the worker pool also serves HTTP transfers, so a server's error page arriving where a picture was expected is a realistic case. The person reading the error usually has only the text, so the text should separate wrong data from damaged data.

I want three things in the decode message: the kind of data judged by its leading bytes, the picture size and channel count if the header can be read, and the first bytes in hexadecimal. The kind comes from a small table of signatures, each with an offset, because WebP carries its mark at byte 8 and the HEIF family at byte 4. PNG and JPEG are what this codec is meant to read. The other entries are things likely to turn up by mistake, and a leading `<` covers HTML, XML and SVG.

Take the 22 bytes `<html>Not found</html>`. Today the message is "picture of 22 bytes does not decode: " followed by the stb reason, and nothing more. With the new text, the same beginning is followed by "(HTML or XML text, no readable picture header, starts with 3C 68 74 6D 6C 3E 4E 6F 74 20 66 6F)". The reader knows at once that the fault lies with the source of the file and not with the decoder.

A PNG cut off after its header is the opposite case. `stbi_info_from_memory` reads only the header, so for a 640 x 480 RGB file the message can say "PNG data, header of 640 x 480 with 3 channels" although the full decode failed. That points to a truncated or corrupt body. If the signature matches but the header is unreadable, the message says so, which places the damage near the start.

The header check has one trap: it is another stb call, and when it fails it records a failure reason of its own. The present code already stores the result of `stbi_failure_reason()` in a local before it builds the exception. I keep that order and put a comment on it, because moving the call into the expression later could silently report the wrong reason. The fallback to "unknown reason" stays as well.

Twelve bytes are enough for the sample, because that is exactly where the WebP mark ends (offset 8 plus four characters). Hexadecimal is better than raw characters here: a PNG starts with a non-ASCII byte and contains line breaks, which would garble a log line. A shorter input prints only the bytes it has. An empty vector is handled first and reads "empty input", so neither the signature table nor stb is consulted for a description of nothing.

The size check in front of the decoder rejects anything above the largest `int`, but its message never states that limit. I give the limit a local name and use it in both the comparison and the text, so the two cannot drift apart. The comparison remains strictly greater, so a picture of exactly the limit still goes on to stb. I add only the kind of data here and not the header details, because the header check also takes its length as an `int`, and that size is precisely what does not fit.

On the JPEG side, `tjCompress2` receives a quality and a subsampling mode that its caller never sees in the error. The subsampling is chosen inline by `quality > 90`, so quality 90 gives 4:2:0 and 91 gives 4:4:4. I move that choice into a local, pass it to the encoder and describe the same local in the message. Repeating the threshold in the message code would be shorter, but the text could then disagree with what the encoder was really told. A failure at quality 90 now ends with "(quality 90, 4:2:0 colour)" after the TurboJPEG reason.

For PNG there is less to offer. The stb writer reports only success or failure through its return value, and the present message simply stops at "failed". I say plainly that stb gives no reason and add the number of pixel bytes handed over, since a very large picture running out of memory is a probable cause. A 640 x 480 image would show 921600 bytes. Claiming a memory failure outright would be a guess, so the message does not do that.

I considered writing these details to a log instead. The exception is the better carrier: the header already promises that failures name the format, the size and the library's reason, and `JpegEncoding::TakeBytes` rethrows the worker's error to whoever collects the file. A log line written on a worker would be detached from the request that failed. All the additions go at the end of the messages, so a check that looks for the present wording still finds it, and the type stays `std::runtime_error`. The extra work runs only after a failure, so successful encodes and decodes produce the same results.

A test should pin the decode messages for a few inputs: an empty vector mentions "empty input", the HTML bytes above mention their kind and the hexadecimal sample, and a valid PNG truncated shortly after its header mentions its size. It should also check that the old beginning with the byte count survives. I would not assert the exact stb or TurboJPEG wording, since that belongs to the installed library. The failures inside the encoders are hard to provoke portably, so a review of those messages is probably enough.

@@ -3,7 +3,8 @@
  * TurboJPEG for JPEG output. Library buffers are copied into vectors and freed here, so callers
  * never own library memory. JpegEncoding runs the same JPEG encoder on a pool worker: the worker
  * fills in the bytes or the error, then sets the done flag, and only then may the caller take the
- * result.
+ * result. Messages of failures go beyond the library's reason: they give the settings of a JPEG
+ * encoding, and what the bytes of a picture that does not decode look like.
  */
 #include "platform/image_codec.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // The implementations are in the system's stb library.
 #include <stb_image.h>
@@ -34,6 +36,61 @@
   return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
 }
 
+// How a kind of file is recognised: `mark` stands `offset` bytes into it.
+struct Signature {
+  const char* kind;
+  size_t offset;
+  std::string_view mark;
+};
+
+// The kinds that Decode is meant for, then those that are likely to be passed to it by mistake.
+constexpr Signature kSignatures[] = {
+    {"PNG data", 0, "\x89PNG\r\n\x1a\n"},
+    {"JPEG data", 0, "\xFF\xD8\xFF"},
+    {"GIF data", 0, "GIF8"},
+    {"WebP data", 8, "WEBP"},
+    {"HEIF, AVIF or MP4 data", 4, "ftyp"},
+    {"HTML or XML text", 0, "<"},
+};
+
+// Bytes shown of a picture that does not decode: enough to hold every mark above.
+constexpr size_t kShownBytes = 12;
+
+const char* KindText(const std::vector<uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kSignatures) {
+    if (text.size() >= signature.offset &&
+        text.substr(signature.offset, signature.mark.size()) == signature.mark)
+      return signature.kind;
+  }
+  return "data of an unknown kind";
+}
+
+// What `bytes` look like, for the message of a failed decoding: their kind, the size that the header
+// gives and the first bytes in hexadecimal. The size of `bytes` must fit in an int.
+std::string ContentText(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "empty input";
+  std::string text = KindText(bytes);
+  int width = 0, height = 0, channels = 0;
+  if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels))
+    text += ", header of " + std::to_string(width) + " x " + std::to_string(height) + " with " +
+            std::to_string(channels) + " channels";
+  else
+    text += ", no readable picture header";
+  text += ", starts with";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+std::string JpegSettingsText(int quality, int subsampling) {
+  return "quality " + std::to_string(quality) + (subsampling == TJSAMP_444 ? ", 4:4:4 colour" : ", 4:2:0 colour");
+}
+
 void CheckEncodable(const RgbImage& image, const char* format) {
   if (image.Empty())
     throw std::runtime_error(std::string(format) + " encoding of an empty " + SizeText(image) + " image");
@@ -47,7 +104,8 @@
   // The last argument is the row stride: rows are packed, three bytes per pixel with no padding.
   if (!stbi_write_png_to_func(Append, &out, image.Width(), image.Height(), 3, image.Data().data(),
                               image.Width() * 3))
-    throw std::runtime_error("PNG encoding of a " + SizeText(image) + " image failed");
+    throw std::runtime_error("PNG encoding of a " + SizeText(image) + " image failed: stb gives no reason (" +
+                             std::to_string(image.Data().size()) + " bytes of pixels)");
   return out;
 }
 
@@ -59,14 +117,15 @@
     throw std::runtime_error("JPEG encoding of a " + SizeText(image) + " image: no encoder: " + tjGetErrorStr2(nullptr));
   unsigned char* file = nullptr;
   unsigned long size = 0;
+  const int subsampling = quality > 90 ? TJSAMP_444 : TJSAMP_420;
   // A null `file` with size 0 lets TurboJPEG allocate the output, and pitch 0 means packed rows.
   int failed = tjCompress2(encoder.get(), image.Data().data(), image.Width(), 0, image.Height(), TJPF_RGB, &file,
-                           &size, quality > 90 ? TJSAMP_444 : TJSAMP_420, quality, 0);
+                           &size, subsampling, quality, 0);
   // Takes ownership before the failure check, so the buffer is freed by tjFree on every way out.
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(file, tjFree);
   if (failed != 0)
     throw std::runtime_error("JPEG encoding of a " + SizeText(image) + " image failed: " +
-                             tjGetErrorStr2(encoder.get()));
+                             tjGetErrorStr2(encoder.get()) + " (" + JpegSettingsText(quality, subsampling) + ")");
   return std::vector<uint8_t>(file, file + size);
 }
 
@@ -102,15 +161,20 @@
 
 RgbImage ImageCodec::Decode(const std::vector<uint8_t>& bytes) {
   // stb takes the length as an int, so a larger size would be cut by the cast below.
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-    throw std::runtime_error("picture of " + std::to_string(bytes.size()) + " bytes is too large to decode");
+  constexpr size_t kMaxBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+  if (bytes.size() > kMaxBytes)
+    throw std::runtime_error("picture of " + std::to_string(bytes.size()) +
+                             " bytes is too large to decode: the limit is " + std::to_string(kMaxBytes) +
+                             " bytes (" + KindText(bytes) + ")");
   int width = 0, height = 0, channels = 0;
   stbi_uc* decoded =
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 3);
   if (!decoded) {
+    // Read before ContentText, whose header check sets a reason of its own when it fails.
     const char* reason = stbi_failure_reason();
     throw std::runtime_error("picture of " + std::to_string(bytes.size()) +
-                             " bytes does not decode: " + (reason ? reason : "unknown reason"));
+                             " bytes does not decode: " + (reason ? reason : "unknown reason") + " (" +
+                             ContentText(bytes) + ")");
   }
   // The load call asked for 3 channels, so the buffer holds width * height * 3 bytes whatever the
   // file had; multiplying as size_t avoids int overflow.
